bench_cancel presses Cancel once per command, at one moment, so its verdict against the 1 s target rests on whatever the work was doing just then. Let it take `--runs N` and `--step MS` (default 250): each command repeats, Cancel comes one step later every time, and a summary gives the median and longest times and how many presses met the target. Stop a command's runs once one ends before Cancel. Each run must start without the previous run's output. Refuse fewer than one run or a negative step. A default call prints what it prints now.

The benchmark exists to answer one question: how long after Cancel does the user get the window back? At present `cancelDuring` answers it from a single press. It prints the time to the result box, the time to the command's end and the longest pause, and then returns nothing. `main` calls it once for Create Archive and once for Extract All, both with the same `after`.

One press is a thin basis for "meets" or "misses". The delay depends on what the work is doing when Cancel arrives: reading, compressing, writing or waiting on a queue. The writer is a pipeline of such stages, so a press at 500 ms and one at 750 ms can meet quite different states. Today the only way to learn that is to start the program again with another `--after`, which generates all the source files again, and to compare the printed lines by hand.

So I want several presses per command within one start, each at a different moment. Repeating the same moment only measures noise, whereas moving the press samples the work itself. I therefore use two options: `--runs` for the number of presses and `--step` for how much later each one comes. The press of run `i`, counted from 0, is at `after + i * step`.

I considered letting `--after` take a list of times instead. That changes the meaning of an option that exists, needs its own parsing, and makes a sweep of ten presses tedious to type. Random moments are the other candidate, but two builds could then not be compared press by press. A fixed step keeps the schedule repeatable.

Take `--runs 4` with the other values at their defaults. Under the present lines the chain of comparisons has no branch for `--runs` and no final else, so the option is silently ignored and each command gets one press at 500 ms. Under the new lines `after` is 500 and `step` is 250, so the presses come 500, 750, 1000 and 1250 ms after the dialog shows. The measurement lines carry "run 1 of 4" to "run 4 of 4" in their label.

To summarise, the numbers have to leave `cancelDuring`, so it returns a `CancelTimes` as well as printing its line. The struct also keeps `after`, because the longest delay is most useful together with the moment that caused it: the next step is to start again with that `--after` and look closer. The existing test against the target moves into `meets()`, so the line of a single run and the count in the summary cannot drift apart. The bounds stay as they are: 1000 ms meets, 1001 ms misses, and -1, which stands for no result box, misses.

The summary gives a median and a longest value. A mean would hide exactly the slow press I am looking for, and the longest alone says nothing about the usual case. Suppose four presses take 120, 480, 900 and 1300 ms to the box. `median` sorts them and takes index 2, so it reports 900, the longest is 1300 with its press moment, and the target is met in 3 of 4. For an even count this picks the upper of the two middle values. That is the cautious choice for a latency, and it always names a delay that was really measured.

Two cases need care in the summary. A run that ended before Cancel could be pressed has no times, so it counts as a run but contributes nothing else. If no run was pressed at all, the function stops after its first line, which also means `median` never sees an empty `toEnd`. A run that was cancelled but showed no box still has a time to the command's end. It goes into `toEnd`, is left out of the box statistics, and counts as a miss because `meets()` is false.

When a run ends before its press, going on makes no sense. The following press comes no earlier, so it would most likely miss as well, and each such run performs a complete save or extraction of files that are 1024 MiB each by default. `cancelRuns` therefore leaves its loop at that point. The summary counts the runs that were made, not the number asked for, so the shortened series is visible.

Repetition also makes leftovers matter, which a single run could ignore. A save that finishes leaves `cancelled.ba2`, and an extraction that is cancelled may leave the files it had completed. If these stayed, the archive reported by the next run might belong to an earlier one, the file count would mix runs, and the extraction would be replacing files instead of creating them. So `cancelRuns` takes a second function, called after every run, that reports what is left and then clears it away. It also runs before the early exit from the loop, so the run that ended too soon is still reported.

For the save, clearing means removing the one archive. For the extraction it means deleting the output folder and making it again, since the `getExistingDirectory` replacement keeps answering with the same path. Both happen after `cancelDuring` has returned, so they fall outside the measured time. Everything lies below the temporary work folder, so nothing of the user's is touched.

Repeating the slots assumes that the window can take the same command again after a Cancel. For the save this probably holds, because the present code already reads `w.m_fileList` right after the cancelled Create Archive to write the archive for the extraction. For the extraction the archive probably stays open in the window as well, but I have to check that with a small `--mib` before trusting a long series.

The new values need a check of their own. Zero runs would measure nothing and look like success, and a negative step would move the press backwards, which breaks the reasoning behind the early stop. Both are refused with a message that names the options and with status 1, before the work folder is made. Text that is not a number becomes 0 through `toInt`, so a mistyped `--runs` is refused too. The existing condition on `files` and `mib` prints that a work folder cannot be made, so I do not add mine there.

With `runs` at 1 the label gets no suffix and no summary follows, so a plain call prints the same lines in the same order as before, and scripts that read them keep working. What deserves pinning down is small: that `median` returns the only element for one value and the upper middle one for four, that a press without a box counts as a miss, and that a quick manual call with two runs shows the second press one step later with a fresh output folder.

@@ -4,11 +4,14 @@
 // the time from Cancel to the result box and to the command's end, beside
 // the target of 1 s; also the longest the window stood still meanwhile.
 //
-//   bench_cancel [--files N] [--mib N] [--zlib LEVEL] [--after MS] [--dir FOLDER]
+//   bench_cancel [--files N] [--mib N] [--zlib LEVEL] [--after MS]
+//                [--runs N] [--step MS] [--dir FOLDER]
 //
 // Defaults: 3 files of 1024 MiB, zlib level 1, Cancel 500 ms after the
-// dialog shows. Runs headless (QT_QPA_PLATFORM=offscreen unless set
-// otherwise).
+// dialog shows, one run of each command. With more runs, each presses Cancel
+// --step ms (250 by default) later than the one before, so that the presses
+// meet the work at different moments, and a summary follows each command's
+// runs. Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include "benchcontent.h"
 #include "benchwindow.h"
 #include "dialogseam.h"
@@ -26,8 +29,10 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,23 @@
 qint64 g_boxAt = -1;
 QElapsedTimer g_clock;
 
+// What one run measured, in ms; the times count from Cancel.
+struct CancelTimes {
+    qint64 after = 0; // when Cancel was due, from the dialog's showing
+    bool pressed = false; // false: the command ended before Cancel
+    qint64 toBox = -1; // -1: no result box
+    qint64 toEnd = 0;
+    qint64 still = 0; // the longest the window stood still
+
+    bool meets() const { return toBox >= 0 && toBox <= kTargetMs; }
+};
+
 // Runs the command, presses Cancel `after` ms after its dialog shows, and
-// prints the times.
-void cancelDuring(const char *what, MainWindow &w, qint64 after, const std::function<void()> &command)
-{
+// prints and returns the times.
+CancelTimes cancelDuring(const char *what, MainWindow &w, qint64 after, const std::function<void()> &command)
+{
+    CancelTimes times;
+    times.after = after;
     EventPauseProbe probe;
     qint64 shownAt = -1;
     qint64 cancelledAt = -1;
@@ -81,13 +99,75 @@
     if (cancelledAt < 0) {
         std::printf("%s: ended after %.2f s before Cancel could be pressed (dialog %s)\n", what, endedAt / 1000.0,
                     shownAt < 0 ? "never shown" : "shown");
-        return;
-    }
-    const qint64 toBox = g_boxAt >= 0 ? g_boxAt - cancelledAt : -1;
+        return times;
+    }
+    times.pressed = true;
+    times.toBox = g_boxAt >= 0 ? g_boxAt - cancelledAt : -1;
+    times.toEnd = endedAt - cancelledAt;
+    times.still = longestAfterCancel;
     std::printf("%s: Cancel at %.2f s; result box %lld ms later, command ended %lld ms later (target %lld ms: %s); "
                 "window still at most %lld ms after Cancel\n",
-                what, cancelledAt / 1000.0, toBox, endedAt - cancelledAt, kTargetMs,
-                toBox >= 0 && toBox <= kTargetMs ? "meets" : "misses", longestAfterCancel);
+                what, cancelledAt / 1000.0, times.toBox, times.toEnd, kTargetMs,
+                times.meets() ? "meets" : "misses", times.still);
+    return times;
+}
+
+// The middle one of the values (the upper of two); there must be one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what the runs of one command come to.
+void printSummary(const QString &what, const std::vector<CancelTimes> &runs)
+{
+    std::vector<qint64> toBox;
+    std::vector<qint64> toEnd;
+    CancelTimes slowest; // the run with the latest result box
+    qint64 still = 0;
+    int met = 0;
+    for (const CancelTimes &run : runs) {
+        if (!run.pressed)
+            continue;
+        toEnd.push_back(run.toEnd);
+        still = qMax(still, run.still);
+        if (run.toBox >= 0)
+            toBox.push_back(run.toBox);
+        if (run.toBox > slowest.toBox)
+            slowest = run;
+        if (run.meets())
+            ++met;
+    }
+    std::printf("%s: %zu runs, Cancel pressed in %zu\n", qPrintable(what), runs.size(), toEnd.size());
+    if (toEnd.empty())
+        return;
+    if (!toBox.empty())
+        std::printf("  result box: median %lld ms, longest %lld ms (Cancel %lld ms after the dialog showed)\n",
+                    median(toBox), slowest.toBox, slowest.after);
+    std::printf("  command end: median %lld ms, longest %lld ms; window still at most %lld ms\n", median(toEnd),
+                *std::max_element(toEnd.begin(), toEnd.end()), still);
+    std::printf("  target %lld ms: met in %d of %zu\n", kTargetMs, met, toEnd.size());
+}
+
+// Runs the command up to `runs` times, Cancel `step` ms later each time.
+// afterRun reports what a run left behind and clears it away for the next.
+void cancelRuns(const QString &what, MainWindow &w, int runs, qint64 after, qint64 step,
+                const std::function<void()> &command, const std::function<void()> &afterRun)
+{
+    std::vector<CancelTimes> times;
+    for (int i = 0; i < runs; ++i) {
+        QString label = what;
+        if (runs > 1)
+            label += QString::asprintf(", run %d of %d", i + 1, runs);
+        times.push_back(cancelDuring(qPrintable(label), w, after + i * step, command));
+        afterRun();
+        // The next press comes no earlier, so it would miss the command too.
+        if (!times.back().pressed)
+            break;
+    }
+    if (runs > 1)
+        printSummary(what, times);
 }
 
 } // namespace
@@ -107,6 +187,8 @@
     qint64 mib = 1024;
     int zlib = 1;
     qint64 after = 500;
+    int runs = 1;
+    qint64 step = 250;
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -118,8 +200,16 @@
             zlib = args[i + 1].toInt();
         else if (args[i] == "--after")
             after = args[i + 1].toLongLong();
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
+        else if (args[i] == "--step")
+            step = args[i + 1].toLongLong();
         else if (args[i] == "--dir")
             base = args[i + 1];
+    }
+    if (runs < 1 || step < 0) {
+        std::fprintf(stderr, "--runs must be at least 1 and --step at least 0\n");
+        return 1;
     }
     QTemporaryDir tmp(base.isEmpty() ? QDir::tempPath() + "/bench_cancel-XXXXXX" : base + "/bench_cancel-XXXXXX");
     if (!tmp.isValid() || files <= 0 || mib <= 0) {
@@ -151,9 +241,13 @@
     dialogSeam().getSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
         return archive;
     };
-    cancelDuring(qPrintable(QString::asprintf("Create Archive (%d x %lld MiB, zlib %d)", files, mib, zlib)), w, after,
-                 [&] { w.on_pushButton_Archive_clicked(); });
-    std::printf("  left behind: %s\n", QFile::exists(archive) ? "the archive" : "nothing");
+    cancelRuns(
+        QString::asprintf("Create Archive (%d x %lld MiB, zlib %d)", files, mib, zlib), w, runs, after, step,
+        [&] { w.on_pushButton_Archive_clicked(); },
+        [&] {
+            std::printf("  left behind: %s\n", QFile::exists(archive) ? "the archive" : "nothing");
+            QFile::remove(archive);
+        });
 
     // The same files as an archive for the extraction.
     const QString full = tmp.path() + "/full.ba2";
@@ -167,11 +261,16 @@
     dialogSeam().getExistingDirectory = [&](QWidget *, const QString &, const QString &, QFileDialog::Options) {
         return out;
     };
-    cancelDuring(qPrintable(QString::asprintf("Extract All (%d x %lld MiB, zlib %d)", files, mib, zlib)), w, after,
-                 [&] { w.on_pushButton_ExtractAll_clicked(); });
-    qlonglong left = 0;
-    for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++left;
-    std::printf("  left in the output folder: %lld files\n", left);
+    cancelRuns(
+        QString::asprintf("Extract All (%d x %lld MiB, zlib %d)", files, mib, zlib), w, runs, after, step,
+        [&] { w.on_pushButton_ExtractAll_clicked(); },
+        [&] {
+            qlonglong left = 0;
+            for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
+                ++left;
+            std::printf("  left in the output folder: %lld files\n", left);
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+        });
     return 0;
 }
